Main-thread resume points are remembered for one generated tree only. When a second tree registers its points, the first tree's are lost. If the first tree is the bound one, the main thread then has no resume points at all and stays in the interpreter, although its bodies exist. Whether that happens depends on which tree registers last.

Resume points should be kept for every module that registers them, and the bound module's should be reported whatever the registration order. Registering a module again should replace only its own points. Registering with no module should still clear everything.

The resume points live in one `MainEntries` record called `g_main_entries`, which holds a module, a pointer to its list and a count. `aot_register_main_entries` checks that the list is ascending and then assigns the whole record. `aot_main_entries` compares the record's module with `aot_bound_module()` and reports a count of 0 and a null list when they differ. Each half is reasonable, but together they mean that only the last registration can ever be reported.

The program is built for more than one module. The module registry has room for 16 of them, and binding another module than the primary one is an intended use for tools and tests. Registration and binding are therefore separate events, and the tree that registers last need not be the tree that is bound. Trees probably register during static initialisation, where the order between source files is not fixed, so link order could decide whether generated main-thread code runs.

Take tree A with points $008100 and $008240, and tree B with the single point $018000. A registers, B registers, and A is bound. Under the present lines the record holds B, the comparison with the bound module fails, and `aot_main_entries` sets the count to 0 and returns null. With one row per module, the same sequence finds A's row and returns its list with a count of 2. Binding B afterwards gives a count of 1 and B's list, with no new registration.

The failure is quiet. Both registrations return true, and a null list is also the legitimate answer when the bound tree has no points. `aot_main_handover` takes its stops from the same function, so its slice gets none either, and the frame driver asks that function for its main slices too. The game should still run correctly in the interpreter, which is why nobody would notice the loss from behaviour alone.

The smallest alternative is to ignore a registration whose module is not bound at that moment. That fails because binding can happen later, and merely asking for the bound module can bind the primary one, which is a bad side effect during start-up. Making each tree register again after binding would put the burden on generated code and on every tool that switches modules. Keeping all registrations and choosing among them when asked is the direct solution, because the choice already depends on the binding at that moment.

For storage I prefer a `std::vector` of rows to a fixed array. An array sized like the module registry looks natural, but it would have to refuse a seventeenth module. Registration accepts any number of modules today, and a module can be bound without necessarily being in the registry. The table stays tiny, and a linear search over a few rows is negligible beside the interpreter slice that follows.

The vector must not be an ordinary global with its own dynamic initialisation. If another source file registered before this file's globals were constructed, the row could go into an object that does not exist yet. The present plain record avoids that problem because it is zero-initialised. A function-local static keeps the property, since the first caller constructs the table, whichever source file that caller is in.

The search compares module addresses, exactly as the present comparison does, and does not look at module ids. Each row still stores only a pointer to the tree's list and copies nothing, so the list has to outlive its registration, as it must now. A slice receives that list pointer and not a pointer to the row, so a vector that reallocates during a later registration cannot invalidate the stops of a slice that is already running.

Registering the same module twice must not leave two rows, because the search would return the older one. The setter therefore looks for an existing row first and overwrites it, and appends only when there is none. If A registers $008100 and $008240 and later registers $008300 alone, it reports one point, as it does today. The difference is that B's row is untouched. A registration with a count of 0 keeps its row and reports 0 points, which also matches the present result.

A null module needs deliberate handling. Today, registering null with an empty list overwrites the record, and the `!g_main_entries.module` test then makes every query report nothing. A test or tool could rely on that as a reset. A plain table would break it by adding a null row beside the real ones, and that row would even match when no module is bound. I make the null case clear the table and return true, before the order check, so that an unordered list passed with a null module no longer reaches the `module->id` in the error message.

The present condition has another property worth keeping. With nothing registered, it short-circuits before `aot_bound_module()` is called, and that call binds the primary module on first use. A helper that always asked would move the binding earlier in programs that never register resume points. So the helper for the bound row returns null at once when the table is empty, and asks for the bound module only when some tree has points.

The ascending-order check keeps its condition, its message and its false result, because `bridge_stop_listed` expects an ascending list. A refused list returns before anything is stored, so the points that the module registered earlier remain, as they do now. I want the comment to say so, since the words "none registered" could suggest that the old points are dropped. In `aot_main_handover` the code can stay, including the rule that a slice starting on a listed point has no stops. Only its comment should say whose points are meant.

A test should register two modules, bind each in turn, and check both the count and the list pointer, then repeat with the registration order reversed. It should also register one module again and confirm that the other keeps its points, pass a descending list and confirm that the earlier points survive, and register a null module and confirm that neither reports anything. Binding a module that never registered must still give a count of 0 and null, because the interpreter must not stop where no body takes over. The signatures do not change, so the frame driver's call keeps working as it is.

@@ -1,9 +1,12 @@
 // The slow paths of generated bodies: hand-overs to the interpreter and
 // calls through the dispatcher for targets the translator could not bind.
+// Also the main thread's resume points, kept for every generated tree that
+// registers them.
 #include "runtime/aot_ops.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "snes/scheduler.h"
 #include "snes/snes.h"
@@ -63,29 +66,72 @@
   const uint32_t* pcs;
   int count;
 };
-MainEntries g_main_entries;
+
+// The resume points of every tree that registered, one row per module. Which
+// tree is bound is settled apart from that and can change, so a registration
+// must not push out another module's row. Trees may register during static
+// initialisation, in any order between source files: the table is made on
+// first use.
+std::vector<MainEntries>& main_entry_rows() {
+  static std::vector<MainEntries> rows;
+  return rows;
+}
+
+// The row of `module`, or null when it has none. Modules are told apart by
+// address; a row's list stays the property of its tree.
+MainEntries* find_main_entries(const ProgramModule* module) {
+  for (MainEntries& row : main_entry_rows()) {
+    if (row.module == module) return &row;
+  }
+  return nullptr;
+}
+
+// Replaces the row the module has, or adds its first.
+void set_main_entries(const MainEntries& entries) {
+  if (MainEntries* row = find_main_entries(entries.module)) {
+    *row = entries;
+    return;
+  }
+  main_entry_rows().push_back(entries);
+}
+
+// The row of the bound module, or null. While no tree has registered, the
+// bound module is not asked for: asking can bind the primary one.
+const MainEntries* bound_main_entries() {
+  if (main_entry_rows().empty()) return nullptr;
+  return find_main_entries(aot_bound_module());
+}
 
 }  // namespace
 
 bool aot_register_main_entries(const ProgramModule* module, const uint32_t* pcs, int count) {
-  // The bridge looks resume points up by binary search.
+  // Without a module every row goes: nothing is reported until a tree
+  // registers again.
+  if (!module) {
+    main_entry_rows().clear();
+    return true;
+  }
+  // The bridge looks resume points up by binary search. A list out of order
+  // is refused; points the module registered earlier stay.
   if (!std::is_sorted(pcs, pcs + count)) {
     fprintf(stderr, "[program-module] %s: resume points not in ascending order; none registered\n", module->id);
     return false;
   }
-  g_main_entries = {module, pcs, count};
+  // Registering again replaces this module's points and no other's.
+  set_main_entries({module, pcs, count});
   return true;
 }
 
 const uint32_t* aot_main_entries(int* count) {
   // Only the tree that is bound: with another (or none) the interpreter
   // must not stop where no body will take over.
-  if (!g_main_entries.module || g_main_entries.module != aot_bound_module()) {
+  const MainEntries* row = bound_main_entries();
+  if (!row) {
     *count = 0;
     return nullptr;
   }
-  *count = g_main_entries.count;
-  return g_main_entries.pcs;
+  *count = row->count;
+  return row->pcs;
 }
 
 int32_t aot_main_handover(CpuState* c, uint32_t pc24) {
@@ -94,8 +140,9 @@
   // resume address for the frame driver.
   bool saved = interp_active;
   pc24 &= 0xFFFFFF;
-  // The slice stops at the next resume point that has a body, unless it
-  // starts on one (that body is the one giving way).
+  // The slice stops at the next resume point the bound tree has a body for,
+  // whatever other trees registered, unless it starts on one (that body is
+  // the one giving way).
   int stops = 0;
   const uint32_t* stop_pcs = aot_main_entries(&stops);
   if (stops && bridge_stop_listed(stop_pcs, stops, pc24)) stops = 0;
